The connection text tests repeat the number of types and mark kinds by hand instead of following the counts that the header publishes. If a type is added or one family of names changes, the tests can go on passing while type names, mark names and joint texts drift apart.

Tie the tests to the published counts, and check the joint texts of types 1 to 8 in both forms. Check that the short type name is empty for -1 too, and that marks share the type names except for the straight-thread coupler. The program's behaviour stays as it is.

The header publishes two counts, `kConnectTypeCount` with the value 9 and `kConnectMarkKindCount` with the value 10. The tests do not use either of them in the places that matter. `NamesOfEveryType` loops with a literal `t < 9`, and its checks outside the range use the literals -1 and 9. If somebody raises the type count to 10 and adds a name, the loop still stops at type 8, so the new type goes unchecked there.

Using the constant as the loop bound is not enough by itself. The loop indexes the local arrays `full` and `shortForm`, so a larger count with unchanged arrays would read past their end. I therefore pair the new bound with a `static_assert` on the length of each array. With today's values, nine entries match a count of 9 and the loop visits types 0 to 8 exactly as before. With a count of 10, the test would stop compiling until both names are supplied, which is a clearer failure than a bad read. I compute the length with `sizeof`, because that needs no further include and no newer language version.

The checks outside the range also have a gap. The full name is checked for -1 and 9, but the short form is checked only for 9. The header promises an empty string outside 0 to 8 for both functions, so I run both over the same two values, -1 and `kConnectTypeCount`. For -1, the present lines call only `barcore_getConnectString`, while the new ones also require `barcore_getConnectString2(-1)` to be empty. The two existing checks on 9 keep their input, since the constant has that value. The value 9 is worth a comment, because it is a valid mark kind but not a connection type.

The joint texts are checked through rows picked by hand, so a type is covered only when somebody writes a row for it. The rows that close the table are for types -8 and 9, which have no name at all. I want a check that walks the types and composes its expectation from the name functions, so that the joint text and the name cannot disagree unnoticed.

The difficulty is that the value text depends on whether the type follows the coupler rule, and I do not want to guess where that rule starts. Equal diameters and plain threads avoid the question: there is no second diameter to show and no reversed end to mark, so both rules should give a single diameter. For type 6 with 20, 1, 20, 1, the new test expects "挤压套筒:20" in full and "挤:20" in short. That the remaining named types follow the same pattern is an inference from the header, which describes the result as the name and the joint's value text.

I start that loop at type 1. Type 0 is named "非连接端", a bar end that is not connected, and its joint text may well be handled specially. Fixing an expectation for it here would rest on a guess. I also store each expected string in a `QString` before comparing, so that the comparison does not depend on how string concatenation is configured in the build.

For marks, the parameterised test compares each kind with the name and short form in its row, but nothing there links a row to `kConnectMarkKindCount`. I add the rule that both texts are empty exactly when the kind lies outside the offered range. Kind 9 must therefore have both texts, while kinds 10 and -1 must have neither. If the count were raised to 11 without a name for kind 10, the row for 10 would fail, whereas today it would still pass with two empty strings.

Marks and types also need a direct comparison. Separate tables of expected names let somebody rename a type, update one table and leave the mark with the old name. The new test compares the functions with each other for types 0 to 8. The full names must be equal except for type 8, where a mark says "正丝套筒" and the type says "直螺纹套筒", so I require them to differ. The short forms are equal for all nine, including "直" for type 8. A `static_assert` states that marks offer exactly one kind more than there are types.

Because several of these checks run in loops, a bare failure would not always say which type broke. `SCOPED_TRACE` puts the type number into the message for the loops I write or rework outside the range and across the two families. I leave the existing rows and their literal texts alone, because they pin the actual characters, which a comparison between two functions cannot do. The tests need no new include and the program itself does not change.

@@ -32,18 +32,39 @@
     AllCase{-8, 20, 1, 20, 1, "20", ":20"},
     AllCase{9, 20, 1, 25, 1, "20→25", ":20→25"}));
 
+// Equal diameters and plain threads leave a single diameter as the value text,
+// with or without the coupler rule, so only the name differs between types.
+// Type 0 is an end without a connection and is left out.
+TEST(ConnectText, JointTextOfEveryConnectedType)
+{
+    const QString value = QString::fromUtf8(":20");
+    for (int t = 1; t < kConnectTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const QString all = barcore_getConnectString(t) + value;
+        const QString all2 = barcore_getConnectString2(t) + value;
+        EXPECT_EQ(barcore_getConnectStringAll(t, 20, 1, 20, 1), all);
+        EXPECT_EQ(barcore_getConnectStringAll2(t, 20, 1, 20, 1), all2);
+    }
+}
+
 TEST(ConnectText, NamesOfEveryType)
 {
     const char* full[] = {"非连接端", "绑扎搭接", "闪光对焊", "电渣压力焊", "单面搭接焊",
                           "双面搭接焊", "挤压套筒", "锥螺纹套筒", "直螺纹套筒"};
     const char* shortForm[] = {"非", "绑", "闪", "电", "单", "双", "挤", "锥", "直"};
-    for (int t = 0; t < 9; ++t) {
+    static_assert(sizeof(full) / sizeof(full[0]) == kConnectTypeCount, "one name per type");
+    static_assert(sizeof(shortForm) / sizeof(shortForm[0]) == kConnectTypeCount,
+                  "one short form per type");
+    for (int t = 0; t < kConnectTypeCount; ++t) {
         EXPECT_EQ(barcore_getConnectString(t), QString::fromUtf8(full[t]));
         EXPECT_EQ(barcore_getConnectString2(t), QString::fromUtf8(shortForm[t]));
     }
-    EXPECT_TRUE(barcore_getConnectString(-1).isEmpty());
-    EXPECT_TRUE(barcore_getConnectString(9).isEmpty());
-    EXPECT_TRUE(barcore_getConnectString2(9).isEmpty());
+    // The first number past the types is a mark kind, but not a type.
+    for (int t : {-1, kConnectTypeCount}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(barcore_getConnectString(t).isEmpty());
+        EXPECT_TRUE(barcore_getConnectString2(t).isEmpty());
+    }
 }
 
 struct MarkKindCase {
@@ -59,6 +80,10 @@
     const MarkKindCase t = GetParam();
     EXPECT_EQ(connectMarkKindName(t.kind), QString::fromUtf8(t.name));
     EXPECT_EQ(connectMarkShortName(t.kind), QString::fromUtf8(t.shortForm));
+    // Exactly the kinds that a mark offers have texts.
+    const bool offered = t.kind >= 0 && t.kind < kConnectMarkKindCount;
+    EXPECT_EQ(connectMarkKindName(t.kind).isEmpty(), !offered);
+    EXPECT_EQ(connectMarkShortName(t.kind).isEmpty(), !offered);
 }
 
 // A mark shares the connection types' names but for the straight-thread
@@ -78,4 +103,20 @@
     MarkKindCase{10, "", ""},
     MarkKindCase{-1, "", ""}));
 
+TEST(ConnectMark, SharesTypeNamesButForTheStraightThread)
+{
+    static_assert(kConnectMarkKindCount == kConnectTypeCount + 1,
+                  "marks add only the reversed thread");
+    const int straightThread = 8;
+    for (int t = 0; t < kConnectTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        if (t == straightThread) {
+            EXPECT_NE(connectMarkKindName(t), barcore_getConnectString(t));
+        } else {
+            EXPECT_EQ(connectMarkKindName(t), barcore_getConnectString(t));
+        }
+        EXPECT_EQ(connectMarkShortName(t), barcore_getConnectString2(t));
+    }
+}
+
 } // namespace
